Nine-sliced images draw wrongly when a sprite's borders do not fit the sprite itself. If the left and right borders, or the top and bottom ones, add up to more than the sprite's size, the middle strip shows mirrored texture and the outer strips repeat pixels. If one border is negative while another is positive, the picture is cut outside both the element and the sprite.

Opposite borders that are too large should share the sprite in proportion, with their on-screen size following. A negative border should count as zero. Sprites whose borders already fit must look as they do today.

PopulateSliced makes two sets of cuts from the same border. The positions in xs and ys use the border times pixelsPerUnitMultiplier, and the texture coordinates in us and vs use the raw border divided by sprite.size. The positions are protected against a narrow element: when l + rt exceeds r.width, both are scaled down until they meet, and t and b get the same treatment against r.height. The texture cuts have no such protection. Nothing compares sprite.border.left + sprite.border.right with sprite.size.x, so us[1] can end up to the right of us[2].

A 64 by 64 sprite with a border of 40 on each side shows it. In a 200 by 100 rectangle at the origin with a multiplier of 1, the positions are fine: xs is 0, 40, 160, 200. With uvMin at 0 and uvMax at 1, however, us is 0, 0.625, 0.375, 1. The middle column runs from 0.625 back to 0.375, so it is drawn mirrored, and both outer columns contain the texture between 0.375 and 0.625. The vertical cuts go wrong in the same way.

A negative border is the second way to lose the order of the cuts. SpriteBorder::Any only asks whether some side is above zero, so a border with left at -8 and the other sides at 16 still counts as a border to slice. Then xs[1] is 8 pixels left of the rectangle and us[1] is -0.125 on a 64 pixel sprite whose uvMin.x is 0. The middle column would start outside the element and sample texture that is not part of the sprite, which in an atlas is probably a neighbouring picture.

Both cases have one cause: the border is trusted as it stands, while only its on-screen copy is checked. I therefore derive a usable border once, before anything else is computed from it, and feed both sets of cuts from that. UsableBorder raises negative sides to zero and then fits left with right into sprite.size.x and top with bottom into sprite.size.y. The multiplier and the fit to the rectangle come afterwards, so their order relative to each other does not change.

The tempting smaller fix is to correct only us and vs and leave l, rt, t and b on the raw border. That would stop the mirroring, but a corner of 40 screen pixels would then show 32 sprite pixels, so it would be stretched even at a multiplier of 1. SpriteBorder is described as keeping the corners at their size, so I want the on-screen border to follow the fitted one. This is a visible change for such sprites: their corners become smaller as well as correct. Clamping each cut to the other one is no better, because it favours whichever side is handled first, whereas proportional shrinking is already the rule for narrow rectangles.

That rule now has four uses, two against the sprite and two against the rectangle, so I put it into FitPair instead of writing the block four times. It keeps the present condition, namely that the sum exceeds the room and is above zero, and the same division. The two rectangle checks become calls to it and give the same l, rt, t and b as today for any border that was already usable.

With the new lines the 40 pixel example becomes 32 on each side. Then xs is 0, 32, 168, 200 and us is 0, 0.5, 0.5, 1. The left column shows the left half of the sprite, the right column shows the right half, and the middle column stretches the single line where they meet. That is what a sprite with borders of exactly 32 already gets today. For the sprite with left at -8, xs[1] becomes 0 and us[1] becomes 0, so the left column is empty and the middle starts at the element's edge.

A few edges deserve a thought. Borders that add up to exactly the sprite's size are left alone, because the comparison is strict. After shrinking, rounding can leave the two cuts apart by a last digit, which is far below a texel. A sprite without a size is probably turned away before this point, and FitPair would only produce zeros for it, since the division is by the sum of the borders and never by the room.

The multiplier keeps its meaning. It still changes only the size on screen, so the existing example of 16 out of 64 pixels being a quarter of du holds. With a multiplier of 2, the fitted 32 becomes 64 on screen. In the 200 by 100 rectangle that fits horizontally, while vertically 128 exceeds 100 and each side shrinks to 50. The comment above us needs to say that the border is fitted but unscaled, and the comment at the top of the file should mention the order of the two fits.

A test should populate a sliced image and inspect the vertices. It should pin the oversized case with the values above, an unequal pair such as 60 and 20 on 64 pixels, which becomes 48 and 16, and the negative side. It should also check that a 16 pixel border on the same sprite gives the present positions and texture coordinates, including in a rectangle too narrow for its borders.

@@ -2,7 +2,8 @@
  * Builds the quads or the triangle fan that show a sprite inside the element's rectangle. Populate
  * fits the rectangle through DrawRect, then branches on the type; the sliced and filled paths cut
  * positions and texture coordinates separately and hand the pieces to UIMesh. Empty pieces need no
- * checks of their own in the quad paths, since UIMesh::Quad drops them.
+ * checks of their own in the quad paths, since UIMesh::Quad drops them. Sliced borders are fitted
+ * to the sprite first and to the rectangle second, so that the cuts stay in order in both.
  */
 #include "engine/ui/image.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Shrinks two opposite borders by the same factor when they do not fit side by side into `room`.
+// Borders of 30 and 30 in a room of 40 are scaled by 2/3 to 20 each: they meet, and nothing is
+// left between them.
+void FitPair(float& first, float& second, float room) {
+    float sum = first + second;
+    if (sum > room && sum > 0) {
+        float s = room / sum;
+        first *= s;
+        second *= s;
+    }
+}
+
+// The sprite's border in sprite pixels, made safe to cut with: a negative side counts as none, and
+// opposite sides do not reach past each other. Borders of 40 and 40 on a sprite 64 wide become 32
+// each; uncorrected, the middle column would show the texture mirrored.
+SpriteBorder UsableBorder(const Sprite& sprite) {
+    SpriteBorder border;
+    border.left = std::max(sprite.border.left, 0.0f);
+    border.top = std::max(sprite.border.top, 0.0f);
+    border.right = std::max(sprite.border.right, 0.0f);
+    border.bottom = std::max(sprite.border.bottom, 0.0f);
+    FitPair(border.left, border.right, sprite.size.x);
+    FitPair(border.top, border.bottom, sprite.size.y);
+    return border;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite.valid()) return;
@@ -49,30 +80,22 @@
         return;
     }
     float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-    float l = sprite.border.left * k, rt = sprite.border.right * k;
-    float t = sprite.border.top * k, b = sprite.border.bottom * k;
-    if (l + rt > r.width && l + rt > 0) {  // too narrow for the borders: shrink them together
-        // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each. The middle column is
-        // then empty and the two sides do not overlap.
-        float s = r.width / (l + rt);
-        l *= s;
-        rt *= s;
-    }
-    if (t + b > r.height && t + b > 0) {
-        float s = r.height / (t + b);
-        t *= s;
-        b *= s;
-    }
+    const SpriteBorder border = UsableBorder(sprite);
+    float l = border.left * k, rt = border.right * k;
+    float t = border.top * k, b = border.bottom * k;
+    // A rectangle too small for the borders shrinks them together.
+    FitPair(l, rt, r.width);
+    FitPair(t, b, r.height);
     const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + t, r.yMax() - b, r.yMax()};
     Vec2 du = sprite.uvMax - sprite.uvMin;
-    // Texture cuts use the unscaled border, unlike the positions above. The multiplier thus
-    // changes a border's size on screen but not the part of the sprite it shows: 16 of 64 pixels
-    // is always a quarter of du.
-    const float us[4] = {sprite.uvMin.x, sprite.uvMin.x + du.x * sprite.border.left / sprite.size.x,
-                         sprite.uvMax.x - du.x * sprite.border.right / sprite.size.x, sprite.uvMax.x};
-    const float vs[4] = {sprite.uvMin.y, sprite.uvMin.y + du.y * sprite.border.top / sprite.size.y,
-                         sprite.uvMax.y - du.y * sprite.border.bottom / sprite.size.y, sprite.uvMax.y};
+    // Texture cuts use the border fitted to the sprite but unscaled, unlike the positions above.
+    // The multiplier thus changes a border's size on screen but not the part of the sprite it
+    // shows: 16 of 64 pixels is always a quarter of du.
+    const float us[4] = {sprite.uvMin.x, sprite.uvMin.x + du.x * border.left / sprite.size.x,
+                         sprite.uvMax.x - du.x * border.right / sprite.size.x, sprite.uvMax.x};
+    const float vs[4] = {sprite.uvMin.y, sprite.uvMin.y + du.y * border.top / sprite.size.y,
+                         sprite.uvMax.y - du.y * border.bottom / sprite.size.y, sprite.uvMax.y};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
